Showing a failure disables the program's own windows while the message box is up and enables them again afterwards. That second half is skipped if anything throws in between, for example when memory runs out while the box's text is being prepared. The windows then stay disabled, and the user cannot save or even close them normally. A window can also be left disabled because noting it for later failed.

Please make sure that windows disabled for the box are enabled again, and the previously active one reactivated, when showing the failure itself fails. Ordinary failures should look and behave as they do now.

ShowFailure does its work in a straight line. It moves the hidden owner to the active window, fills the vector `disabled` through EnumThreadWindows, calls MessageBoxW, and then loops over the vector to enable each window and reactivate `active`. The restoring half is ordinary code after the box, so it runs only if every statement before it returns normally.

One of those statements can throw. The MessageBoxW call evaluates `FailureText(message)` after the windows have been disabled, and that function returns a new std::wstring, so it allocates. A failure caused by exhausted memory is exactly the kind that may end up here, which makes a second std::bad_alloc at this point plausible. The exception then leaves ShowFailure past the loop, and nothing else holds the list of disabled windows, because the vector dies with the function.

The callback has a related weakness. DisableIfEnabled calls EnableWindow with FALSE first and push_back second. If push_back cannot grow the vector, the window is already disabled but is missing from the list, so even a perfect restoring step would overlook it. The exception would also travel out of a callback through EnumThreadWindows, which is system code and gives no promise about C++ exceptions passing through it.

Take a dialog that is open over the main window, where the main window is already disabled because of the dialog. The callback skips the main window, since IsWindowEnabled is false for it, and the vector holds only the dialog. If FailureText throws today, the dialog stays disabled as well, so neither window accepts input. With the restoring step in a destructor, the dialog is enabled again and becomes active while the exception leaves, and the main window stays disabled, as the dialog expects. If nothing throws, both versions end in that same state once the user closes the box.

For the callback, suppose two enabled windows are visible and push_back fails on the second. Today both are disabled and only the first is in the vector. If I note the window before disabling it and catch the exception inside the callback, the first window is noted and disabled, while the second is neither. The second then accepts clicks while the box is up, which is a small loss of modality. I prefer that to a window that never comes back, and the box can still be attempted.

I could simply build the text before disabling anything. That would cure the FailureText case, but the guarantee would then depend on nobody ever placing a throwing call between the two halves again. A try block around MessageBoxW that restores and rethrows would need the restoring code twice. A small class whose constructor disables and whose destructor restores states the pairing once, so I choose TDisabledWindows, named with the T prefix that TApplication already uses. Its copy operations are deleted, because a copy would enable the windows too early.

The constructor itself must not throw halfway, since the destructor of an object that was never fully constructed does not run. The catch inside DisableIfEnabled takes care of this: the vector starts empty, and the only growth happens in the callback, where the exception stops. The catch names std::exception, which `<exception>` already provides, so no further header is needed. The callback still returns TRUE after a failed push_back, so the enumeration goes on and later windows get their chance.

Order matters for the ordinary case. ShowFailure still reads GetActiveWindow and moves the owner before anything is disabled, and it passes `active` to the new object. The destructor enables the windows first and only then calls SetActiveWindow, in the present order, and it keeps the IsWindow check for a window destroyed while the box was up. The object is the last local in ShowFailure, so it is destroyed right after MessageBoxW returns. The comment above ShowFailure promises the reactivation, and that sentence belongs with the class now. An exception from FailureText still reaches the caller as it does today; I am only making sure that it does not take the windows with it.

A test should pin down both paths. On the ordinary one, an enabled visible window is disabled while the box is up and enabled afterwards, and a window that was disabled beforehand stays disabled. On the failing one, an allocation that is made to fail after the windows are disabled should leave the same windows enabled as before. That probably needs a replaced operator new in the test program. The existing checks on the text that FailureText returns are unaffected, since the function itself does not change.

@@ -24,18 +24,47 @@
     return DecodeWindows1252(failure.what());
 }
 
+// The system calls this, and no exception may pass through it. A window is noted before it is
+// disabled, so one that cannot be noted stays enabled rather than disabled for good.
 BOOL CALLBACK DisableIfEnabled(HWND window, LPARAM disabled) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        try {
+            reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
+        } catch (const std::exception&) {
+            return TRUE;
+        }
         EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
     }
     return TRUE;
 }
 
+// The program's own windows, disabled for as long as this object lives. When it goes, by an
+// exception too, they are enabled again and the one that was active is active again.
+class TDisabledWindows {
+public:
+    explicit TDisabledWindows(HWND active) : active_(active) {
+        EnumThreadWindows(GetCurrentThreadId(), DisableIfEnabled,
+                          reinterpret_cast<LPARAM>(&disabled_));
+    }
+    ~TDisabledWindows() {
+        for (const HWND window : disabled_) {
+            EnableWindow(window, TRUE);
+        }
+        if (active_ != nullptr && IsWindow(active_)) {
+            SetActiveWindow(active_);
+        }
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+private:
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
+
 // The box belongs to the hidden application window, which no user sees or disables, so the
-// program's own windows are disabled by hand while it is up, and the one that was active is
-// active again after. The hidden owner stands where the active window is: the system shows
-// an owned box on its owner's monitor.
+// program's own windows are disabled by hand while it is up. The hidden owner stands where
+// the active window is: the system shows an owned box on its owner's monitor.
 void ShowFailure(const std::wstring& message) {
     const HWND owner = Application().Handle();
     const HWND active = GetActiveWindow();
@@ -44,17 +73,9 @@
         SetWindowPos(owner, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), DisableIfEnabled,
-                      reinterpret_cast<LPARAM>(&disabled));
+    const TDisabledWindows disabled(active);
     MessageBoxW(owner, FailureText(message).c_str(), Application().Title().c_str(),
                 MB_OK | MB_ICONERROR);
-    for (const HWND window : disabled) {
-        EnableWindow(window, TRUE);
-    }
-    if (active != nullptr && IsWindow(active)) {
-        SetActiveWindow(active);
-    }
 }
 
 }  // namespace
